The music video test queues a download and then checks only that the queued address lies under the catalogue server's streams folder. If the panel queued the stream of a different quality from the one selected, that check would still pass. We want a test case in which a person goes through the quality segments of an imported music video and then taps DOWNLOAD. It should confirm that each segment selects its own entry with a stream on the server, and that the queued download holds exactly the picked quality's address. The existing checks must stay as strict as they are.

At present the test taps DOWNLOAD, expects the toast "Video added to queue.", fetches the DownloadEntity by the language's remote id and inspects its fileURL. That last check is `rfind(streams, 0)` compared with 0, which is a starts-with test against `catalogue->rootURL() + "/media/streams/"`. It proves that the queued file comes from the catalogue server. It does not prove that the file is the one belonging to the selected quality.

A concrete case shows the gap. Say the selected quality's directURL is the streams prefix followed by `a.480.mp4`, and the panel wrongly queues the prefix followed by `a.360.mp4`. Under the present check, `rfind` finds the prefix at position 0 and the expectation passes. If the new case compares the two whole strings, they differ and it fails. When fileURL is missing, the value becomes an empty string. The present check already rejects that, because `rfind` yields npos, and the new comparison rejects it too, because the picked address has been checked to start with the prefix.

I considered tightening only the existing expectation, by comparing the queued address with the quality selected at that moment. That would cover whichever quality the panel selects by itself, but not the path where a person changes the selection first. That path is the more interesting one, because the selection has to travel from the segmented control through the panel into the queue. A separate case also keeps the first test focused on resolving, watching and queueing, and a failure then says directly which behaviour broke.

The new case therefore imports the same music video, opens the panel and waits for the refresh. It then taps the segments in order with `tapSegment`, the fixture's own way of tapping as a person would. After each tap it asserts that `selectedQualityIndex()` equals the tapped index and that `selectedQuality()` returns an entity. It also expects that entity's directURL to start with the streams prefix. The last segment tapped is the one in force when DOWNLOAD is tapped, so its address is the one that fileURL must equal.

I read the index from the panel instead of trusting the tap. Without that assertion, a tap that did nothing would leave the old quality selected, and the final comparison would still succeed because both sides would describe the old quality. I use ASSERT for the index and the entity, since continuing after a wrong selection would only produce confusing follow-up failures. The segment count is asserted to be above zero first, because an empty control would skip the loop and leave the picked address empty.

I do not require a particular number of segments. How many qualities the catalogue server's embed page yields is decided elsewhere, and I would have to check it before fixing a number here. With two segments the loop visits indices 0 and 1 and queues the second. With a single segment the loop runs once and the case still holds, although it then says little beyond the default selection. I also leave the player out of this case, because the panel fixture gives me the presented player but no evident way to compare its address.

Both tests now need the streams prefix and the lookup of the queued download. I move these into two small fixture helpers, `streamsURL()` and `queuedDownload()`, so the two cases cannot drift apart in what they count as a server stream or in how they find the record. The lookup keeps its fallback of -1 for a missing remote id, and the comment explaining that fallback moves with it. The first test keeps its prefix expectation on fileURL, so no check there becomes looser.

The opening comment of the file says that WATCH and DOWNLOAD take the resolved stream, and it should now also mention the picked quality. No program code has to change, because the panel already exposes the selected index and the selected quality. What the new case pins down is the agreement between three things: the segment tapped, the quality the panel reports, and the address stored in the queue.

@@ -1,6 +1,7 @@
 // An artist's music video as the catalogue server serves it: the detail
 // answer names the server's own embed page, the panel resolves its streams
-// there, and WATCH and DOWNLOAD take the resolved stream.
+// there, and WATCH and DOWNLOAD take the resolved stream. With a quality
+// picked on the panel, DOWNLOAD takes the stream of that quality.
 #include <httplib.h>
 
 #include <cstdint>
@@ -82,6 +83,15 @@
         return nullptr;
     }
 
+    // The folder that every stream of the catalogue server lies under.
+    std::string streamsURL() const { return catalogue->rootURL() + "/media/streams/"; }
+
+    // The queued download is found by the language's remote id; -1 matches nothing when that id is
+    // missing.
+    static std::shared_ptr<DownloadEntity> queuedDownload(const std::shared_ptr<LanguageEntity>& language) {
+        return first<DownloadEntity>(NSKeyPath("languageId") == language->remoteId().value_or(-1));
+    }
+
     fixtures::CatalogueDocuments documents;
     std::unique_ptr<fixtures::CatalogueServer> catalogue;
 };
@@ -92,7 +102,7 @@
     // A single language leaves the panel no choice, so the checks below all concern this version.
     ASSERT_EQ(unit->languages().size(), 1u);
     const auto language = unit->languages().front();
-    const std::string streams = catalogue->rootURL() + "/media/streams/";
+    const std::string streams = streamsURL();
     // rfind(prefix, 0) == 0 is a starts-with test. A missing link becomes "" and yields npos, so
     // the check fails.
     ASSERT_EQ(language->vkLink().value_or("").rfind(catalogue->rootURL() + "/video_ext.php?", 0), 0u)
@@ -116,11 +126,39 @@
 
     window->tapView(*panel->downloadButton());
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"Video added to queue."});
-    // The queued download is found by the language's remote id; -1 matches nothing when that id is
-    // missing.
-    auto queued = first<DownloadEntity>(NSKeyPath("languageId") == language->remoteId().value_or(-1));
+    auto queued = queuedDownload(language);
     ASSERT_TRUE(queued);
     EXPECT_EQ(queued->fileURL().value_or("").rfind(streams, 0), 0u) << queued->fileURL().value_or("");
 }
 
+TEST_F(MusicVideoFixtureTest, DownloadTakesTheStreamOfTheQualityPickedOnThePanel) {
+    auto unit = importedMusicVideo();
+    ASSERT_TRUE(unit);
+    ASSERT_EQ(unit->languages().size(), 1u);
+    const auto language = unit->languages().front();
+
+    open(unit);
+    refreshed();
+    const std::size_t segments = titles(panel->qualitiesSegmentControl()).size();
+    ASSERT_GT(segments, 0u);
+    // The segments are tapped in turn, so the last one is the picked quality when DOWNLOAD is tapped.
+    std::string picked;
+    for (std::size_t i = 0; i < segments; ++i) {
+        tapSegment(panel->qualitiesSegmentControl(), i);
+        // A tap that changed nothing would otherwise go unnoticed in the comparison at the end.
+        ASSERT_EQ(panel->selectedQualityIndex(), static_cast<long>(i));
+        const auto quality = panel->selectedQuality();
+        ASSERT_TRUE(quality);
+        picked = quality->directURL().value_or("");
+        EXPECT_EQ(picked.rfind(streamsURL(), 0), 0u) << picked;
+    }
+
+    ASSERT_TRUE(panel->downloadButton()->isEnabled());
+    window->tapView(*panel->downloadButton());
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"Video added to queue."});
+    auto queued = queuedDownload(language);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->fileURL().value_or(""), picked);
+}
+
 }  // namespace
